The check of a device setup is wrong about what the device has room for in two cases. A setup that asks for a variant together with a small block count is accepted, but the finished device has silently lost the variant. Such a setup should be refused with `std::invalid_argument`, and the message should give the block count. A name that is too long only because it contains non-ASCII characters is refused with a message about 14 characters, even when it has no more than that. The message should speak of bytes and give the size. Setups that keep their variant must still work, and the messages for plain ASCII names must stay as they are.

The constructor that takes a `DeviceSetup` builds a complete image first and cuts it afterwards. `MakeImage` writes the variant character into byte `kVariantByte` of block `kVariantBlock`, which is 183. The constructor then writes the block count into block 1 and calls `ResizeBlocks`. Nothing between these steps asks whether block 183 survives the cut, so a small count throws the variant away without a word.

A setup with `blocks` 100 and `variant` 'C' shows this. Under the present lines, `CheckSetup` finds that 100 lies between 1 and 255 and is satisfied. `MakeImage` stores 'C' in block 183, and `ResizeBlocks(100)` drops that block. The caller gets a device that has no variant, although one was asked for, and no exception tells them so. A host test built on such a device would then be testing something other than what its author wrote down.

The other values in the setup do not suffer in the same way. The camera count, the model and the name go through `WriteIdentityBlock`, and `identity_` is copied before the resize, so they can still be read when the identity block itself is cut off. The variant is written only to block 183 and has no such copy. That makes it the one requested value that can vanish completely, and it explains why a rule for the variant is enough and a general ban on small counts is not needed.

I want to refuse the combination instead of repairing it. Raising the block count to 183 would contradict an explicit request, and the count is visible to a host through the count byte in block 1. Keeping the variant in some extra member would not help either, because a host reads the device by blocks and would still find no block 183. The constructor already promises `std::invalid_argument` for a setup that no device has, and a variant without its block is exactly such a setup.

The obvious place for the rule is `CheckSetup`, but its present handling of the block count gets in the way. It reads `setup.blocks.value_or(1)`, so an absent count is represented by 1, and the comment there says that the real default is chosen later in the constructor. That stand-in is harmless for the range test, but with a variant rule it would be wrong: a setup with `variant` 'C' and no block count would be judged as a device with one block and refused, although it really gets 185 or 225 blocks.

So the check has to use the same count as the constructor. I move `UsualBlocks` above `CheckSetup` and add a small helper, `BlocksOf`, which returns the requested count or the usual one for the model. Both the check and the constructor call it, so the two can no longer disagree about an absent count. The model is validated before the count is worked out, so the usual count is always that of a valid model.

The usual counts become the named constants `kUsualBlocks` and `kUsualTriplexBlocks`, with their values 185 and 225 unchanged. Next to them goes a `static_assert` that both are at least `kVariantBlock`. If someone later lowers a default below 183, the build stops, instead of every setup with a variant and no explicit count starting to throw.

The boundary is inclusive. A device with 183 blocks still holds block 183, so it may have a variant, while 182 is refused. With the new lines, the setup with 100 blocks and 'C' throws with the text "blocks must be 183 to 255 when a variant is set, not 100". The same setup without a block count resolves to 185 or 225, passes, and keeps its 'C'. A setup with 100 blocks and no variant is untouched by the rule, because a device that is merely small is legitimate.

The second fault is in the same function and is also about room. The name test compares `size()` with `kNameLength`, and `size()` counts bytes, yet the message says that the name must be at most 14 characters. For ASCII text the two agree. In UTF-8, a character outside ASCII takes two or more bytes, so the message can be plainly false.

Take the name "Türüberwachung" in UTF-8. It has 14 characters, but each "ü" takes two bytes, so `size()` is 16 and the name is refused. The present message then states a limit that the name already meets, which gives the user no clue what to shorten. The refusal itself is right, since `DeviceSetup` documents the limit as 14 bytes. Counting characters instead would let through a name that is larger than its field, so only the explanation should change.

A new `CheckName` keeps the limit and picks the text. If every byte is ASCII, the text stays "name must be at most 14 characters", because it is true there and callers probably compare it literally. Otherwise the example gives "name must be at most 14 bytes, not 16". The test for ASCII casts to `unsigned char` first, since plain `char` may be signed. The wording also holds for a single-byte encoding, because it only states the number of bytes. An absent name arrives as an empty string and passes.

The order of the checks matters for a setup with several faults. I run the variant rule last, after the block range and the name. A setup with 300 blocks and a variant therefore still gets the range message, and one with an overlong ASCII name, 100 blocks and a variant still gets the name message. Only setups that pass today can meet the new variant refusal. The comments that describe the cut also have to mention the refusal, both at the top and in the constructor. It remains to be checked that no caller combines a variant with fewer than 183 blocks on purpose.

Tests should pin down both sides of the boundary: 183 blocks with a variant, whose character can be read back from block 183, and 182 blocks with a variant, which throws the new text. A variant without a block count deserves a case for a model below 6 and for one from 6 on, since that is where a careless version of the rule would fail. For names, a 15-character ASCII name should keep its present message, the 16-byte example should get the message about bytes, and a name with an "ü" that fits into 14 bytes should still be accepted.

@@ -2,8 +2,9 @@
  * Builds the memory of a simulated device and lets a host read and write it block by block. A
  * setup is checked, and the factory image of its model family is loaded. That image gets an
  * identity block, an optional variant byte and, below kMostCameras cameras, wrapped displays, and
- * is then cut to the block count. A raw image is only checked for its size. Both constructors copy
- * the identity bytes once, so later writes to the identity block leave IdentityBytes unchanged.
+ * is then cut to the block count. A setup whose variant byte would fall to that cut is refused. A
+ * raw image is only checked for its size. Both constructors copy the identity bytes once, so later
+ * writes to the identity block leave IdentityBytes unchanged.
  */
 #include "apps/muxhost/simulated_device.h"
 
@@ -25,11 +26,44 @@
 constexpr std::size_t kNameLength = 14;
 constexpr std::size_t kPacketSize = 18;
 constexpr Byte kEndNumber = 255;
+constexpr int kUsualBlocks = 185;
+constexpr int kUsualTriplexBlocks = 225;
+// The variant character is kept in this block alone, so a device with fewer blocks has no place
+// for it.
 constexpr int kVariantBlock = 183;
 constexpr int kVariantByte = 7;
+static_assert(kUsualBlocks >= kVariantBlock && kUsualTriplexBlocks >= kVariantBlock,
+              "a device with its usual block count must have room for a variant");
 
 void Check(bool good, const std::string& rule) {
   if (!good) throw std::invalid_argument(rule);
+}
+
+int UsualBlocks(int model) {
+  return model >= kFirstTriplexModel ? kUsualTriplexBlocks : kUsualBlocks;
+}
+
+/// The block count that the device gets: the one in the setup or, without one, the usual count of
+/// the model. The check and the constructor both take it from here, so they judge the same device.
+int BlocksOf(const DeviceSetup& setup) { return setup.blocks.value_or(UsualBlocks(setup.model)); }
+
+/// The identity block has room for kNameLength bytes. Outside ASCII a character can take several
+/// bytes, so a limit in characters would be a false reason to refuse such a name.
+void CheckName(const std::string& name) {
+  const bool ascii = std::all_of(name.begin(), name.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  Check(name.size() <= kNameLength,
+        ascii ? "name must be at most 14 characters"
+              : "name must be at most 14 bytes, not " + std::to_string(name.size()));
+}
+
+/// Cutting the image to the block count drops every block above it. A variant whose block goes
+/// that way would be lost without notice, so the setup is refused instead.
+void CheckVariantFits(const DeviceSetup& setup) {
+  const int blocks = BlocksOf(setup);
+  Check(!setup.variant || blocks >= kVariantBlock,
+        "blocks must be " + std::to_string(kVariantBlock) +
+            " to 255 when a variant is set, not " + std::to_string(blocks));
 }
 
 void CheckSetup(const DeviceSetup& setup) {
@@ -38,20 +72,20 @@
         "model must be 0 to 20, not " + std::to_string(setup.model));
   Check(std::find(kCameraCounts.begin(), kCameraCounts.end(), setup.cameras) != kCameraCounts.end(),
         "cameras must be 4, 9, 10 or 16, not " + std::to_string(setup.cameras));
-  // An absent block count passes here as 1; the real default comes from the model in the
-  // constructor.
-  const int blocks = setup.blocks.value_or(1);
+  // The model is known to be good here, so an absent block count becomes the usual one of that
+  // model.
+  const int blocks = BlocksOf(setup);
   Check(blocks >= 1 && blocks <= kMostBlocks,
         "blocks must be 1 to 255, not " + std::to_string(blocks));
-  Check(setup.name.value_or("").size() <= kNameLength, "name must be at most 14 characters");
+  CheckName(setup.name.value_or(""));
+  // This comes last, so a setup that breaks one of the rules above is refused for that rule.
+  CheckVariantFits(setup);
 }
 
 int FactoryImage(int model) {
   if (model >= kFirstTriplexModel) return 401;
   return model >= kFirstDuplexModel ? 301 : 104;
 }
-
-int UsualBlocks(int model) { return model >= kFirstTriplexModel ? 225 : 185; }
 
 // For example, with 9 cameras model 7 gives "TX9", model 3 gives "DX9", model 1 gives "DR9" and
 // model 0 gives "MX9".
@@ -85,6 +119,7 @@
   BlockImage image = LoadDefaultImage(FactoryImage(setup.model));
   WriteIdentityBlock(image, static_cast<Byte>(setup.cameras), static_cast<Byte>(setup.model),
                      setup.name.value_or(UsualName(setup)));
+  // CheckSetup has made sure that the later cut to the block count leaves this block in place.
   if (setup.variant) image.Block(kVariantBlock)[kVariantByte] = static_cast<Byte>(*setup.variant);
   if (setup.cameras < kMostCameras) WrapDisplays(image, setup.cameras);
   return image;
@@ -100,9 +135,10 @@
 SimulatedDevice::SimulatedDevice(const DeviceSetup& setup)
     : image_(MakeImage(setup)), identity_(BytesOfBlock(image_, kIdentityBlock)) {
   // identity_ was copied before ResizeBlocks, so it keeps the identity block even if the count
-  // cuts that block off. Block 1 exists for every count from 1 up, so the count byte can be
-  // written before the resize.
-  const int blocks = setup.blocks.value_or(UsualBlocks(setup.model));
+  // cuts that block off. The variant has no such copy, so CheckSetup refuses a count that would cut
+  // it off. Block 1 exists for every count from 1 up, so the count byte can be written before the
+  // resize.
+  const int blocks = BlocksOf(setup);
   image_.Block(1)[kBlockCountByte] = static_cast<Byte>(blocks);
   image_.ResizeBlocks(blocks);
 }
